When a pool or flight test fails, the output says too little. The growth, hand-out order and second-flight checks compare bullet pointers, so a failure prints two addresses rather than positions in the pool. A failed in-flight check does not say which object it concerns or where that object is. If the pool gives no bullet, the flight tests dereference null and take the test run down. Failures there should name pool positions and object state, and a missing bullet should be an ordinary test failure. The order test should also confirm its six opening requests.

The tests lean on two kinds of check: whether a bullet is in flight, and whether a request returned the expected pool object. Both work while everything passes, but both say very little when something breaks. The static `Flying` returns a plain `bool`, so a failing `EXPECT_TRUE(Flying(b))` can only report that the value was false. The identity checks compare `Bullet*` values, and GoogleTest prints those as addresses.

The addresses are the worse of the two, because the order test is about indices. Its comment says that the index decides, not the time of return, yet `EXPECT_EQ(Get(), pool->BulletsPool[1].get())` never shows an index on failure. Suppose the pool wrongly handed out the object at index 6 on the first request after the two returns. Under the present check I see two hexadecimal values and have to start a debugger to learn which object came back. With the index compared instead, the output shows 6 against an expected 1.

There is also a real hole in how a missing bullet is handled. `GetBullet` is documented to return null, after an error line, when the pool has no template. `Fire` calls `b->AddForce` on whatever `Get` returned, so a null result is undefined behaviour and most likely a crash. A crash ends the whole test process and hides the results of the tests that were still to run, which is a poor way to report a pool fault.

For the in-flight check I make `Flying` return `::testing::AssertionResult`. It still converts to `bool`, so the `std::count_if` lambda in the list overload keeps working. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly, and its negation keeps the message, so both directions benefit without touching the call sites. The message carries the object's name, its world position and whether it is flying or idle.

The position matters most in the collision test. If a bullet fired at speed 10 passed through the guard, then after 0.3 s it would be near z = 3. Today the failed `EXPECT_FALSE(Flying(b))` only says that the value was true, although the separate position check would give a hint. The new text says that the object called Bullet is flying and gives its coordinates, which points straight at a missed contact rather than at a bullet that stopped and was not returned.

A null argument to `Flying` needs some care. If it simply returned a failed result, `EXPECT_FALSE(Flying(b))` would pass for a bullet that does not exist, and a list with a destroyed entry would quietly count it as idle. Both cases dereference null today, so turning them into silent passes would be a step backwards. I therefore record a failure with `ADD_FAILURE` as well as returning a negative result, so a missing bullet fails the test whichever way the question is put.

For identity I add a helper, `IndexIn`, that returns the index of a bullet in a list, or -1 when the bullet is null or not in the list. The null test comes first because a `Ref` whose target is destroyed also reads as null, and null must not match such an entry. Comparing the index is no weaker than comparing pointers: a result equal to 10 means that the object is the one stored at index 10. It also avoids indexing into a list that may be shorter than the test assumes.

A second helper, `Summary`, puts a list into words: its size and the indices in flight. In the faulty order example, indices 0, 2, 3 and 5 are still flying after the returns and index 6 has just gone out, so the text reads "10 objects, flying: 0 2 3 5 6". That shows at a glance that 1 and 4 were idle and were passed over. The helper skips destroyed entries, because it only describes a failure that has already been found and should not raise more of them.

I considered appending text to each pointer comparison instead. That would leave the addresses in the output and repeat the same index search at every check. I also considered throwing from `Fire` when there is no bullet, but a recorded failure is the usual GoogleTest route and does not depend on exceptions being enabled in the build. `Fire` returns a `Bullet*`, so it cannot use `ASSERT_NE` itself; it uses `ADD_FAILURE` and returns null, and each test that goes on to use the bullet stops there.

With a pool that holds nothing, `Fire(10, 7)` currently calls `AddForce` through a null pointer. Afterwards it reports that the pool gave no bullet to fire at speed 10 with damage 7, followed by "0 objects, flying: none". The collision test then stops at its own assertion before it steps the world again. The second-flight test stops in the same way, because `IndexIn` gives -1 for the missing bullet where 0 is expected.

The second-flight test needs both of its launches pinned to index 0. Checking only the second launch would lose the claim that it is the same object as the first. The fixture's pool is fresh, so the first bullet is the first entry, and two matches at index 0 together say what `ASSERT_EQ(Fire(1, 1), b)` says now. In the order test I also assert that the six opening requests return indices 0 to 5, since the later expectations rest on exactly that state.

The weapon test takes its shot from `list[0]`, so I assert that this object still exists before reading its damage and position. I also attach the list summary to the in-flight check, which shows whether some other index was fired instead. The check that the opposite list is idle gets its summary too, because a bare count does not say which object strayed. The expected values, tolerances and step times in all of these tests stay as they are, so a correct pool passes exactly as before.

@@ -41,7 +41,34 @@
         return t;
     }
     Bullet* Get(Vector3 at = {}) { return pool->GetBullet(at, Quaternion::identity()); }
-    static bool Flying(const Bullet* b) { return b->gameObject().activeInHierarchy(); }
+    // Says in its message which object was asked about, where it is and what it is doing. A missing
+    // bullet is a failure of its own, so that expecting "not flying" cannot pass on one.
+    static ::testing::AssertionResult Flying(const Bullet* b) {
+        if (!b) {
+            ADD_FAILURE() << "no bullet to look at: the pool gave none, or it was destroyed";
+            return ::testing::AssertionFailure() << "there is no bullet";
+        }
+        const GameObject& go = b->gameObject();
+        const Vector3 at = b->transform().position();
+        const bool flying = go.activeInHierarchy();
+        return (flying ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << go.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ") is "
+               << (flying ? "flying" : "idle");
+    }
+    // The bullet's index in the list; -1 for no bullet and for one that is not in the list.
+    static int IndexIn(const std::vector<Ref<Bullet>>& list, const Bullet* b) {
+        if (!b) return -1;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].get() == b) return static_cast<int>(i);
+        return -1;
+    }
+    // The list in words, for failure messages: its size and the indices in flight.
+    static std::string Summary(const std::vector<Ref<Bullet>>& list) {
+        std::string flying;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] && Flying(list[i].get())) flying += " " + std::to_string(i);
+        return std::to_string(list.size()) + " objects, flying:" + (flying.empty() ? " none" : flying);
+    }
     int Flying(const std::vector<Ref<Bullet>>& list) const {
         return static_cast<int>(
             std::count_if(list.begin(), list.end(), [](auto& b) { return Flying(b.get()); }));
@@ -80,23 +107,23 @@
         Get();
     Bullet* eleventh = Get();
     ASSERT_EQ(pool->BulletsPool.size(), 11u);
-    EXPECT_EQ(eleventh, pool->BulletsPool[10].get());
+    ASSERT_EQ(IndexIn(pool->BulletsPool, eleventh), 10) << Summary(pool->BulletsPool);
     eleventh->ReturnObjectToPool(eleventh);
     EXPECT_FALSE(Flying(eleventh));
     EXPECT_EQ(pool->BulletsPool.size(), 11u);
-    EXPECT_EQ(Get(), eleventh);
+    EXPECT_EQ(IndexIn(pool->BulletsPool, Get()), 10) << Summary(pool->BulletsPool);
 }
 
 TEST_F(PoolTest, TheIdleObjectWithTheLowestIndexGoesFirst) {
     for (int i = 0; i < 6; ++i)
-        Get();
+        ASSERT_EQ(IndexIn(pool->BulletsPool, Get()), i) << Summary(pool->BulletsPool);
     // Returned in the order 4, 1 but handed out as 1, 4: the index decides, not the time of
     // return. With 0 to 5 flying again, index 6 is the next idle one.
     pool->ReturnBulletToPool(pool->BulletsPool[4].get());
     pool->ReturnBulletToPool(pool->BulletsPool[1].get());
-    EXPECT_EQ(Get(), pool->BulletsPool[1].get());
-    EXPECT_EQ(Get(), pool->BulletsPool[4].get());
-    EXPECT_EQ(Get(), pool->BulletsPool[6].get());
+    EXPECT_EQ(IndexIn(pool->BulletsPool, Get()), 1) << Summary(pool->BulletsPool);
+    EXPECT_EQ(IndexIn(pool->BulletsPool, Get()), 4) << Summary(pool->BulletsPool);
+    EXPECT_EQ(IndexIn(pool->BulletsPool, Get()), 6) << Summary(pool->BulletsPool);
 }
 
 TEST_F(PoolTest, BulletsAndThrownProjectilesKeepToTheirOwnLists) {
@@ -163,9 +190,15 @@
 
 class FlightTest : public PoolTest {
 protected:
-    // A bullet fired from the origin along +z at `speed`, dealing `damage`.
+    // A bullet fired from the origin along +z at `speed`, dealing `damage`. When the pool has none
+    // to give, the failure is recorded here and the result is null; the test then has to stop.
     Bullet* Fire(float speed, int damage) {
         Bullet* b = Get({0, 0.5f, 0});
+        if (!b) {
+            ADD_FAILURE() << "the pool gave no bullet to fire at speed " << speed << " with damage "
+                          << damage << "; " << Summary(pool->BulletsPool);
+            return nullptr;
+        }
         b->AddForce({0, 0, speed}, damage);
         return b;
     }
@@ -173,6 +206,7 @@
 
 TEST_F(FlightTest, ABulletThatHitsNothingReturnsWhenItsLifetimeIsUp) {
     Bullet* b = Fire(1, 5);
+    ASSERT_NE(b, nullptr);
     b->m_LifeTime = 1; // too late: the wait was made when the bullet was
     world.StepSeconds(1);
     EXPECT_NEAR(b->transform().position().z, 1, 0.05f); // the force is a velocity
@@ -208,6 +242,7 @@
         }
         world.Step();
         Bullet* b = Fire(10, 7);
+        ASSERT_NE(b, nullptr);
         world.StepSeconds(0.3f);
         EXPECT_FALSE(Flying(b));
         // The box is centred at z = 2; with a half side of 0.5 and a ball radius of 0.1, contact
@@ -230,11 +265,13 @@
     wall->AddComponent<BoxCollider>();
     world.Step();
     Bullet* b = Fire(10, 1);
+    ASSERT_EQ(IndexIn(pool->BulletsPool, b), 0) << Summary(pool->BulletsPool);
     world.StepSeconds(0.5f);
     ASSERT_FALSE(Flying(b));
     DestroyImmediate(wall);
     world.StepSeconds(2);
-    ASSERT_EQ(Fire(1, 1), b); // the same object, 2.5 s into its first lifetime
+    // Index 0 again: the same object, 2.5 s into its first lifetime.
+    ASSERT_EQ(IndexIn(pool->BulletsPool, Fire(1, 1)), 0) << Summary(pool->BulletsPool);
     // The first lifetime would have ended 0.5 s into this flight. Still flying after 2.9 s and
     // gone after 3.05 s, the bullet gets a full 3 s of its own.
     world.StepSeconds(2.9f);
@@ -261,16 +298,18 @@
         player->transform().SetEulerAngles({0, 90, 0}); // facing +x
         weapon->Attack();
         auto& list = isGun ? pool->BulletsPool : pool->ProjectilesPool;
-        ASSERT_FALSE(list.empty());
+        ASSERT_FALSE(list.empty()) << "the attack left the weapon's list without any object";
         Bullet* shot = list[0].get();
-        EXPECT_TRUE(Flying(shot));
+        ASSERT_NE(shot, nullptr) << "the object at index 0 was destroyed; " << Summary(list);
+        EXPECT_TRUE(Flying(shot)) << Summary(list);
         // 5 x 1.5 = 7.5, which is rounded to 8.
         EXPECT_EQ(shot->damageValue(), 8);
         EXPECT_NEAR((shot->transform().position() - muzzle->transform().position()).magnitude(), 0, 1e-4f);
         const Vector3 v = shot->GetComponent<Rigidbody>()->velocity();
         EXPECT_NEAR(v.x, 6, 1e-4f);
         EXPECT_NEAR(v.z, 0, 1e-4f);
-        EXPECT_EQ(Flying(isGun ? pool->ProjectilesPool : pool->BulletsPool), 0);
+        auto& other = isGun ? pool->ProjectilesPool : pool->BulletsPool;
+        EXPECT_EQ(Flying(other), 0) << "the other weapon's list: " << Summary(other);
         // The second pass expects no bullet in flight, so the shot of the first must be back in
         // the pool by then.
         shot->ReturnObjectToPool(shot);
